InputLeakWatch decides what lies beneath the dialog once, when watch() is called. An item or pointer handler that the page creates later can take a press meant for the dialog, and the record stays empty, so the test passes wrongly. An item that has since moved into the dialog or above it is still reported as a leak. While the dialog is in the window's scene, input arriving at the window should be judged by what lies beneath the dialog at that moment. If the dialog has left the scene, the last known set should keep counting.

The comment at the top of the file admits the weakness: the item tree is walked once, and items created after watch() are not covered, so the scene has to be built first. That is a heavy demand on a Qt Quick test. Loaders, repeaters and list views create items when data arrives, and a dialog's own action can make the page beneath it create more.

The cause is that finding and watching are one step. watchItem() installs the event filter, appends the item to m_watched, looks for children that inherit QQuickPointerHandler and connects to their signals on the spot. It runs during the walk that watch() starts, and neither eventFilter() nor the handler slots walk again. From then until stop(), m_watched is a snapshot of the scene as it was.

The snapshot is wrong in two directions. Something created beneath the dialog later has no filter and no connections, so a real leak goes unrecorded. Something that was beneath at the start and has since been reparented into the dialog, or raised above it, keeps its filter and gets reported. The class is documented as allowing the dialog and whatever is drawn above it to take input, so that second report is false.

The right moment to decide is when input arrives. Mouse, wheel, touch and key input from the platform reaches the QQuickWindow first, and the window then delivers it to its items. An event filter on the window therefore runs before any item sees that event. If the filter repeats the walk there, the set is correct for the delivery that follows, and it includes pointer handlers that did not exist when watch() ran.

I considered following the tree through QQuickItem::childrenChanged instead. It fires while an item is still being set up, though, when its z may not have its final value, so a popup layer could be taken for something beneath the dialog. It also says nothing about a later z change or about a pointer handler added to an existing item, because a handler is not a child item. Walking at delivery time needs none of those signals.

Repeating the walk must not mean tearing everything down and building it up again. Reinstalling a filter moves it to the front of the object's filter list, which would change its order relative to filters that a test has installed itself. So watchItem() should only list the item and its handlers, and a separate step should compare the previous list with the new one. Objects in both lists are left alone, objects that dropped out are released, and only newcomers get a filter or connections.

That step fits as a file-local function, moveWatch(), with attach() beside it for one object. Neither needs private access: installing filters, disconnecting and connecting through QMetaMethod are all public QObject operations, so the class declaration can stay as it is. The runtime lookup of grabChanged and hoveredChanged moves into attach() with the same signatures and the same checks for an index of -1. watch(), stop() and the repeated walk can then all go through moveWatch(): watch() starts from an empty list, and stop() ends with one.

The comparison uses sets of raw pointers built from the QPointer lists. An object destroyed during the watch reads as null in the old list, so it is skipped when objects are released. This also makes address reuse harmless: if a new item is allocated where a destroyed one was, the old entry is null, the new pointer is not found among the previous ones, and the item gets its filter. Sets also keep a repeated walk from comparing every item with every other one.

The window itself has to be in m_watched, so that stop() takes its filter off and the comparison keeps that filter in place between walks. It must never be recorded as a leak, since input reaching the window is normal. eventFilter() therefore handles a QQuickWindow first and returns false before record() can be called. It still swallows nothing. The remark in watchBeneath() that nothing is watched when the content item is the top item has to say that no item is watched, because the window now is.

For the trigger I use QEvent::isInputEvent() rather than a list of event types. It covers presses, releases, wheel turns, touch and keys, and also mouse moves and the pointer entering the window, which are what bring hovering. A hand-written list could easily forget the last two. The file already relies on Qt 6 types such as QEventPoint, so the function is available.

The repeated walk needs one condition: the dialog must still be in this window's scene. If m_top has been destroyed, or the content item is no longer its ancestor, there is no "beneath" left to compute, and watchBeneath() would treat the content item as a branch without the top item and watch all of it, popup layer included. In that case the list from the last walk stays in force. The first walk in watch() keeps no such condition, so a top item outside the window is treated as it is today.

Take a page beneath the dialog that has 1 item when watch() runs and then loads a MouseArea as a second one, with a dialog that lets a press through to that MouseArea. Today m_watched never gains the second item, its press passes unseen, and take() returns no entry for it. With the new behaviour the press reaches the window first, the walk finds 2 page items, the MouseArea gets its filter before delivery, and its press is recorded. In the other direction, a button that moves from the page into the dialog is reported today when it is pressed. Under the new rule it is missing from the fresh list, so it is released before the press reaches it.

The set is refreshed by events that pass through the window. An event that a test sends straight to an item is judged by the set from the latest walk, as is hovering that Qt Quick works out between window events when the scene shifts under a resting pointer. The next input to the window brings the set up to date. The price is a tree walk per input event, mouse moves included, which I accept in test code because objects already watched cost only a set lookup.

Tests should pin down a MouseArea created beneath the dialog after watch() and then pressed, which must be recorded, and the same for a TapHandler added late to an existing item. An item reparented into the dialog and one raised above it must leave the record empty. A dialog destroyed in the middle of a watch should leave the page items watched, and after take() further input should record nothing, which shows that the window's filter is gone too. I also have to check existing tests whose pages create items during a watch, since a genuine leak there would now appear.

@@ -1,9 +1,10 @@
 /*
- * Walks the item tree once from the window's content item, putting an event filter on what is
+ * Walks the item tree from the window's content item, putting an event filter on what is
  * drawn below the top item and connecting to the pointer handlers found there. Events and handler
  * signals both end in record(), which keeps a list of distinct lines until take() hands it over
- * and ends the watch. Items created after watch() are not covered, so the scene has to be built
- * first.
+ * and ends the watch. The walk is repeated whenever input reaches the window, before the window
+ * hands it to its items, so the scene may change during the watch: what counts is what lies below
+ * the top item when the input arrives.
  */
 #include "tests/common/InputLeakWatch.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace {
 
@@ -53,6 +55,48 @@
     return path.join(QStringLiteral(" in "));
 }
 
+// Windows and items are watched through their events, pointer handlers through their signals.
+void attach(InputLeakWatch *watch, QObject *object)
+{
+    if (!object->inherits("QQuickPointerHandler")) {
+        object->installEventFilter(watch);
+        return;
+    }
+    // The handler class is private to Qt Quick, so its signals are looked up by signature at run
+    // time; that form of connect() needs the slots as QMetaMethods too.
+    const QMetaObject *own = watch->metaObject();
+    const QMetaObject *meta = object->metaObject();
+    const int grab = meta->indexOfSignal("grabChanged(QPointingDevice::GrabTransition,QEventPoint)");
+    if (grab >= 0)
+        QObject::connect(object, meta->method(grab), watch,
+                         own->method(own->indexOfSlot("handlerGrabbed()")));
+    // The index is -1 for handlers without this signal, which are then watched for grabs only.
+    const int hover = meta->indexOfSignal("hoveredChanged()");
+    if (hover >= 0)
+        QObject::connect(object, meta->method(hover), watch,
+                         own->method(own->indexOfSlot("handlerHovered()")));
+}
+
+// Takes the watch off what is only in `from` and puts it on what is only in `to`. Objects in both
+// are left alone, so their event filters keep their place among any others.
+void moveWatch(InputLeakWatch *watch, const QList<QPointer<QObject>> &from,
+               const QList<QPointer<QObject>> &to)
+{
+    const QSet<QObject *> before(from.cbegin(), from.cend());
+    const QSet<QObject *> after(to.cbegin(), to.cend());
+    for (QObject *object : before) {
+        // The lists hold QPointers, so an object destroyed during the watch reads as null here.
+        if (!object || after.contains(object))
+            continue;
+        object->removeEventFilter(watch);
+        QObject::disconnect(object, nullptr, watch, nullptr);
+    }
+    for (QObject *object : after) {
+        if (!before.contains(object))
+            attach(watch, object);
+    }
+}
+
 } // namespace
 
 void InputLeakWatch::watch(QQuickWindow *window, QQuickItem *top)
@@ -60,8 +104,11 @@
     stop();
     m_leaks.clear();
     m_top = top;
-    if (window && top)
+    if (window && top) {
+        m_watched << window;
         watchBeneath(window->contentItem(), top);
+        moveWatch(this, {}, m_watched);
+    }
 }
 
 QStringList InputLeakWatch::take()
@@ -72,14 +119,7 @@
 
 void InputLeakWatch::stop()
 {
-    for (const QPointer<QObject> &object : std::as_const(m_watched)) {
-        // The list holds QPointers, so an object destroyed during the watch reads as null here.
-        if (!object)
-            continue;
-        object->removeEventFilter(this);
-        disconnect(object, nullptr, this, nullptr);
-    }
-    m_watched.clear();
+    moveWatch(this, std::exchange(m_watched, {}), {});
 }
 
 // Items drawn above the top item see input before it and pass it on; only what lies
@@ -87,7 +127,7 @@
 void InputLeakWatch::watchBeneath(QQuickItem *item, QQuickItem *top)
 {
     // A branch that does not hold the top item is watched whole. If the content item is itself the
-    // top item, watchTree() returns at once and nothing is watched.
+    // top item, watchTree() returns at once and no item is watched.
     if (!item->isAncestorOf(top)) {
         watchTree(item);
         return;
@@ -120,30 +160,28 @@
 
 void InputLeakWatch::watchItem(QQuickItem *item)
 {
-    item->installEventFilter(this);
+    // Only lists the item and its handlers; moveWatch() then puts the watch on them.
     m_watched << item;
-    // The handler class is private to Qt Quick, so its signals are looked up by signature at run
-    // time; that form of connect() needs the slots as QMetaMethods too.
-    const QMetaMethod grabbed = metaObject()->method(metaObject()->indexOfSlot("handlerGrabbed()"));
-    const QMetaMethod hovered = metaObject()->method(metaObject()->indexOfSlot("handlerHovered()"));
     for (QObject *child : item->children()) {
-        if (!child->inherits("QQuickPointerHandler"))
-            continue;
-        const QMetaObject *meta = child->metaObject();
-        const int grab =
-            meta->indexOfSignal("grabChanged(QPointingDevice::GrabTransition,QEventPoint)");
-        if (grab >= 0)
-            connect(child, meta->method(grab), this, grabbed);
-        // The index is -1 for handlers without this signal, which are then watched for grabs only.
-        const int hover = meta->indexOfSignal("hoveredChanged()");
-        if (hover >= 0)
-            connect(child, meta->method(hover), this, hovered);
-        m_watched << child;
+        if (child->inherits("QQuickPointerHandler"))
+            m_watched << child;
     }
 }
 
 bool InputLeakWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (auto *window = qobject_cast<QQuickWindow *>(watched)) {
+        // The window has yet to deliver this input, so the scene is walked again first. Once the
+        // top item has left the scene nothing is beneath it, and the last walk stays in force.
+        if (event->isInputEvent() && m_top && window->contentItem()->isAncestorOf(m_top)) {
+            const QList<QPointer<QObject>> before = std::exchange(m_watched, {});
+            m_watched << window;
+            watchBeneath(window->contentItem(), m_top);
+            moveWatch(this, before, m_watched);
+        }
+        // Input reaching the window itself is no leak.
+        return false;
+    }
     const QString name = eventName(event->type());
     if (!name.isEmpty())
         record(watched, name);
